The test helper that runs trimbench waits for it without any bound. If the program hangs while a test waits for its output or its end, the whole test binary hangs with it and reports nothing. If a test returns early, the program it started keeps running unattended, although the test's devices and files may be gone by then.

A run that has not ended within a generous time should be stopped and fail its test, with the output so far in the message. A test that returns early should leave no trimbench process behind. Programs that end in time should give the same output and exit status as today.

`Running` reads the child's pipe with a plain blocking `read` in `ReadSome`, and `Finish` then calls `waitpid` with no options. Both calls return only when the child does something: it writes, closes its output or ends. A trimbench that deadlocks does none of these, so `WaitFor` and `Finish` never come back. The test binary then stalls until something outside it steps in, and the text already collected in `output_`, which would say how far the program got, is probably lost.

The second gap is in the destructor, which closes `out_` and does nothing about `pid_`. If a test returns between starting the program and calling `Finish`, the child is neither stopped nor reaped. It leads its own process group, so a Ctrl-C meant for the test run does not reach it either. The destructor is the right place to deal with this, because it runs however the test body is left.

I want the limit inside `Running`, since every wait on the child goes through `ReadSome` or `Finish`. A time limit in the test runner would end a stall too, but it would take the whole binary down without the output, and a trimbench in its own group could survive it. An alarm signal would be process-wide and awkward when two programs run at once. A deadline per object, fixed when the object is constructed, fits better. I choose five minutes: this is a bound against hangs, not a performance check, and a loaded machine must not trip it.

In `ReadSome` I wait with `poll` in slices of 100 ms before reading. When nothing has arrived, it returns true, meaning that the end has not been reached, and the loops in `WaitFor` and `Finish` simply come round again. Once the deadline has passed, the process group gets SIGKILL and `ReadSome` goes straight to `read`. That is safe because the killed program no longer holds the write end, so the remaining output is drained and end of file follows. Checking the deadline before each `poll` also catches a program that prints without end, which a limit on silence alone would miss.

`Finish` needs the same bound after end of file, because a program can close its output and still not exit. It therefore polls `waitpid` with `WNOHANG` every 10 ms and applies the same deadline check. The failure is recorded at the moment of the kill and not left to the return value, because a caller may ignore the exit status and `WaitFor` only returns a bool. A flag makes sure that this happens once per object.

Two details follow from this. If `pipe` fails, `out_` stays -1, and `poll` ignores a negative descriptor, so `ReadSome` would sit there for its full slices without ever reaching an end; it has to return false at once. And after reaping, `Finish` must reset `pid_`, or the destructor could signal a number that now belongs to another process. With `pid_` at -1, however, `kill(-pid_, SIGINT)` would address process 1, so `Interrupt` must check `pid_` first.

Take a program that exits with 130 after an interrupt. Today `Finish` reads to the end, and `WEXITSTATUS` gives 130; with the bound it reads the same bytes and still gives 130. Now take a program that prints one line and then hangs. Today `Finish` blocks in the second `read` for good. With the bound, the test fails after five minutes with that line in the message, and `Finish` returns -1, because a process ended by SIGKILL has not exited normally.

The existing checks should pin down the ordinary path: output and exit status must not change for programs that end in time. I do not add a case for the limit itself. It would need a trimbench command that is known to hang, and it would cost five minutes on every run.

@@ -2,6 +2,7 @@
 // trimbench-sim paced at the line rate, stopped with Ctrl-C, and two
 // batches writing one journal at once.
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -9,6 +10,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -40,7 +42,13 @@
         close(out[1]);
         out_ = out[0];
     }
+    // A program that Finish() did not wait for (the test returned early) is
+    // killed and reaped: none outlives its test.
     ~Running() {
+        if (pid_ > 0) {
+            kill(-pid_, SIGKILL);
+            waitpid(pid_, nullptr, 0);
+        }
         if (out_ >= 0) close(out_);
     }
 
@@ -51,19 +59,44 @@
         return true;
     }
     // Ctrl-C on the terminal: SIGINT to the foreground process group.
-    void Interrupt() const { kill(-pid_, SIGINT); }
-    // Reads to the end and waits; the exit status (-1 if it did not exit).
+    void Interrupt() const {
+        if (pid_ > 0) kill(-pid_, SIGINT);
+    }
+    // Reads to the end and waits; the exit status (-1 if it did not exit,
+    // as when it was killed at the time limit).
     int Finish() {
         while (ReadSome()) {
         }
         int status = 0;
-        if (pid_ <= 0 || waitpid(pid_, &status, 0) != pid_) return -1;
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        pid_t ended = -1;
+        while (pid_ > 0 && (ended = waitpid(pid_, &status, WNOHANG)) == 0) {
+            KillIfLate();
+            usleep(10'000);
+        }
+        const bool exited = ended > 0 && WIFEXITED(status);
+        pid_ = -1;  // reaped: the number may go to another process
+        return exited ? WEXITSTATUS(status) : -1;
     }
     const std::string& Output() const { return output_; }
 
   private:
+    // A bound against hangs, not a measure of speed.
+    static constexpr std::chrono::minutes kTimeLimit{5};
+
+    // Fails the test and kills the program once its time is up.
+    void KillIfLate() {
+        if (late_ || pid_ <= 0 || std::chrono::steady_clock::now() < deadline_) return;
+        late_ = true;
+        ADD_FAILURE() << "trimbench did not end within " << kTimeLimit.count() << " minutes; output so far:\n"
+                      << output_;
+        kill(-pid_, SIGKILL);
+    }
+    // Waits a moment for output and takes what came; false at its end.
     bool ReadSome() {
+        if (out_ < 0) return false;
+        KillIfLate();
+        pollfd ready{out_, POLLIN, 0};
+        if (!late_ && poll(&ready, 1, 100) <= 0) return true;  // nothing yet
         char buffer[4096];
         const ssize_t got = read(out_, buffer, sizeof buffer);
         if (got <= 0) return false;
@@ -74,6 +107,8 @@
     pid_t pid_ = -1;
     int out_ = -1;
     std::string output_;
+    const std::chrono::steady_clock::time_point deadline_ = std::chrono::steady_clock::now() + kTimeLimit;
+    bool late_ = false;
 };
 
 class BatchProgram : public ::testing::Test {
